A touch on the channel guide cannot be taken back. If a press on the expand icon slides off and is lifted elsewhere, the guide still opens or closes, and the icon gives no sign that it is held. If the system cancels a drag across the channels, the guide stays on whichever channel the drag had reached.

The icon should darken while a press is on it and switch the guide only when the touch is lifted on it with a plan still active. A cancelled drag should return to the channel selected when that touch began, unless the selection has been closed or the plan has changed since.

The listener on the expand icon has two callbacks today. onTouchBegan asks onIconTouchBegan whether the touch is on the icon, and onTouchEnded calls onIconTouchEnded unconditionally. The position is therefore tested only when the finger lands. After that, any release toggles channelGuideState, wherever the finger has gone in the meantime.

The layer's own listener has a related gap. It forwards onTouchBegan and onTouchMoved, and drags change selectedChannel_ as they go, but no onTouchCancelled callback is set. When the system takes the touch away, the channel that the drag last reached stays selected, although the user never finished the gesture. Both gaps have the same cause: the listeners react to the start of a touch and ignore how it ends.

The rest of the interface already has a convention for this. The engine's Widget reports ENDED when a touch is lifted inside the widget and CANCELED when it is lifted outside, and the guide's channel buttons act only on ENDED. The expand icon is a plain Sprite with a hand-made listener, so it does not get that behaviour for free. I want the icon to follow the same rule, so that two controls on the same layer do not disagree about what a release means.

For the icon, the question at release is the same as at the start: is there an active plan, and does the bounding box contain the point? onIconTouchBegan answers exactly that and has no side effects, so I can ask it again on every move and at the release. This also covers a plan that disappears during the press. Today such a release still toggles the guide, whereas the repeated check refuses it because activePlan is 0.

I put the release check in the listener's callback and not inside onIconTouchEnded. That method is public and ignores its touch argument, so code that calls it directly can rely on it toggling whatever it passes. If the check lived in the method, such a call would begin to depend on a touch position that it never had to supply. With the check in the callback, onIconTouchEnded keeps its meaning and only touches delivered by the dispatcher get the new rule.

A press that can be taken back also needs to show whether it still counts. The simplest signal is the sprite's colour, which tints its texture: a grey while the touch is on the icon, and white otherwise. I prefer colour to opacity because the icon's opacity already says whether a plan exists, and two meanings on one property would overwrite each other. The callback that claims the touch sets the tint only after the claim succeeds. Otherwise, a second finger landing elsewhere would clear the tint while the first finger still holds the icon. Release and cancellation both restore white.

For the drag, the listener has to remember which channel was selected before the touch changed it. The class declaration should stay as it is, and nothing outside the listener needs the value, so I keep it in a small record shared by the callbacks that write and read it. The begin callback has to read selectedChannel_ before it calls onTouchBegan, because that call can already move the selection to the channel under the finger. It stores the record only when the touch is claimed, so a refused touch leaves the earlier record alone.

Restoring the old channel unconditionally would be wrong in two situations. If the popover is closed during the drag, selectedChannel_ is negative, and a later cancellation should not bring the selection back. If another plan becomes active, the remembered number belongs to the old plan and may mean a different channel or none at all. The record therefore also holds the plan, and the cancel callback does nothing when the selection is negative or the active plan differs. With two fingers down, the record belongs to the touch that began last, which I accept because the guide has only one selection for both fingers to move.

Suppose the icon's box runs from (0, 270) to (30, 300), a plan is active and channelGuideState is 0. A press at (10, 290) that is released at (200, 150) calls onIconTouchEnded today, so the state becomes 1 and the guide opens. With the check, the icon goes back to white once the touch moves out, the release at (200, 150) fails containsPoint, and the state stays 0. A release at (12, 288) passes and opens the guide as it does now.

For the drag, take channel 6 selected and a touch that begins nearest to channel 3 and moves on to channel 1 before the system cancels it. Today the selection stays at 1. With the record, the begin callback stores 6 together with the active plan, and the cancel callback puts 6 back. If the same touch is lifted normally, no cancellation arrives and channel 1 remains selected, so finished drags behave as before.

The new callbacks write only selectedChannel_ and the icon's colour. The next refresh draws a restored channel in the same way as one chosen by a drag, so the cancel callback needs no drawing code of its own. The comment at the top describes how touches act on the guide, so it should mention the held icon and the cancelled drag. The comments in the two icon methods should say when the listener now uses them.

Tests should send touches through the event dispatcher, because the new rules live in the callbacks. For the icon, they should cover a release on it, a release off it, a move off and back on, a cancelled press, and a plan cleared during the press, checking both channelGuideState and the icon's colour. For the drag, they should cover a cancellation that restores the channel, one after popoverClosed, and one after a plan change. A direct call to onIconTouchEnded should still toggle the guide.

@@ -4,8 +4,10 @@
  * selections, band, expanded flag and selected channel with what was last drawn. It then rebuilds
  * either the pooled channel buttons, when nothing is selected, or the side shading and the
  * popover, when a channel is. Button taps and drags on the layer only change selectedChannel_, and
- * the next refresh draws the result. The expand icon toggles the guide through the instrument,
- * which the layer owns only when it built it from a model.
+ * the next refresh draws the result. A drag that the system cancels puts back the channel that was
+ * selected when it began. The expand icon is darkened while a touch holds it, and a touch lifted
+ * on it toggles the guide through the instrument, which the layer owns only when it built it from
+ * a model.
  */
 #include "views/spectrum/ChannelGuideLayer.h"
 
@@ -28,6 +30,7 @@
 #include "model/SpectrumSettings.h"
 #include "views/spectrum/ChannelGuidePopoverLayer.h"
 
+using engine::Color3B;
 using engine::Color4F;
 using engine::Rect;
 using engine::Size;
@@ -40,6 +43,8 @@
 const char* const kFont = "fonts/roboto/Roboto-Regular.ttf";
 const Color4F kShade(0.1f, 0.1f, 0.1f, 0.65f);
 const Color4F kOutline(1.f, 1.f, 1.f, 1.f);
+// Multiplied into the expand icon while a touch holds it.
+const Color3B kHeldTint(150, 150, 150);
 
 struct GuideSizes {
     float rowHeight;
@@ -54,6 +59,17 @@
     static const GuideSizes table[4] = {
         {25, 3, 12, 7}, {25, 5, 16, 10}, {35, 5, 20, 12}, {35, 5, 16, 12}};
     return table[std::clamp(displayClass, 0, 3)];
+}
+
+// What a drag over the channels started from, for the case that it is cancelled.
+struct DragStart {
+    int plan = 0;
+    int channel = -1;
+};
+
+// The tint is separate from the opacity, which tells whether there is a plan.
+void showIconHeld(engine::Sprite* icon, bool held) {
+    icon->setColor(held ? kHeldTint : Color3B::WHITE);
 }
 
 }  // namespace
@@ -116,9 +132,26 @@
         // listener.
         iconListener->setSwallowTouches(true);
         iconListener->onTouchBegan = [this](Touch* t, engine::Event* e) {
-            return onIconTouchBegan(t, e);
+            // A refused touch leaves the tint alone: another finger may be holding the icon.
+            if (!onIconTouchBegan(t, e))
+                return false;
+            showIconHeld(expandIcon_, true);
+            return true;
         };
-        iconListener->onTouchEnded = [this](Touch* t, engine::Event* e) { onIconTouchEnded(t, e); };
+        // Sliding off the icon takes the press back, and sliding onto it again renews it.
+        iconListener->onTouchMoved = [this](Touch* t, engine::Event* e) {
+            showIconHeld(expandIcon_, onIconTouchBegan(t, e));
+        };
+        iconListener->onTouchEnded = [this](Touch* t, engine::Event* e) {
+            showIconHeld(expandIcon_, false);
+            // As with the buttons, only a touch lifted on the icon counts. The plan is checked
+            // again too, since it may have gone during the press.
+            if (onIconTouchBegan(t, e))
+                onIconTouchEnded(t, e);
+        };
+        iconListener->onTouchCancelled = [this](Touch*, engine::Event*) {
+            showIconHeld(expandIcon_, false);
+        };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(iconListener, expandIcon_);
     }
 
@@ -126,8 +159,27 @@
     // This listener only claims a touch while a channel is selected (see onTouchBegan), so
     // otherwise taps reach the buttons.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
+    // Shared by the callbacks below; the touch that began last owns it.
+    auto start = std::make_shared<DragStart>();
+    listener->onTouchBegan = [this, start](Touch* t, engine::Event* e) {
+        // Read first, since a claimed touch moves the selection at once.
+        DragStart before;
+        before.plan = ChannelPlans::activePlan(model_->spectrum_settings);
+        before.channel = selectedChannel_;
+        if (!onTouchBegan(t, e))
+            return false;
+        *start = before;
+        return true;
+    };
     listener->onTouchMoved = [this](Touch* t, engine::Event* e) { onTouchMoved(t, e); };
+    listener->onTouchCancelled = [this, start](Touch*, engine::Event*) {
+        // A selection closed during the drag stays closed, and a channel number means nothing in
+        // another plan.
+        if (selectedChannel_ < 0 ||
+            ChannelPlans::activePlan(model_->spectrum_settings) != start->plan)
+            return;
+        selectedChannel_ = start->channel;
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     scheduleUpdate();
     return true;
@@ -352,7 +404,8 @@
 }
 
 bool ChannelGuideLayer::onIconTouchBegan(Touch* touch, engine::Event*) {
-    // There is no icon touch without a plan, since the icon is transparent then.
+    // There is no icon touch without a plan, since the icon is transparent then. The listener asks
+    // this again when the touch moves and when it is lifted, so it must change nothing.
     if (!expandIcon_ || ChannelPlans::activePlan(model_->spectrum_settings) == 0)
         return false;
     return expandIcon_->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch));
@@ -360,6 +413,8 @@
 
 void ChannelGuideLayer::onIconTouchEnded(Touch*, engine::Event*) {
     uint8_t& state = model_->spectrum_settings.channelGuideState;
+    // The listener calls this only for a touch lifted on the icon; the position is not checked
+    // here.
     // Requests the opposite state through the instrument. The state is read again after the call,
     // and once it is nonzero the guide opens with no channel selected.
     instrument_->set(SettingChange::kDisplay, state, static_cast<uint8_t>(state != 0 ? 0 : 1));
